The comment on the fake clock in the frame clock tests promises an optional jump at a given reading, but the clock can only advance by one millisecond per reading. A stall can therefore only be placed before a step's first reading, and the cap is tried only far above its limit. The tests should also cover a stall during the wait, just before the measurement, just after it, and across the 32-bit wrap, as well as elapsed times just under and just over 50 ms. They should also show that the step after a stalled one returns to its usual pace. The existing cases keep their expectations.

The comment above `fake_clock` says that it advances by one millisecond at every reading "after an optional jump at a given reading". The struct has no such jump. It holds `now` and `readings`, and each call records `now` and increments it. The comment describes a useful tool that does not exist, and its absence limits what the table of cases can express.

The function under test, `frame_clock_step`, reads the clock in three roles: repeatedly while it waits for 16 ms to pass since the tick, once to measure the elapsed time, and once to store the new tick. On a real machine the process can be suspended between any two of these readings. With the present fake clock, the only way to place a stall is to choose a late `start`, as `TwoSecondStall` does with 3000 against a tick of 1000. That stall is over before the step takes its first reading, so the wait ends at once and the later gaps are never stretched.

The cap has a similar weakness. The elapsed times in the present rows are either 17 ms or far beyond the limit: 2001 ms in `TwoSecondStall` and 701 ms in `FirstStepLate`. If the comparison used 0.5 by mistake while the assigned value stayed 0.05, every one of these rows would still pass. Two rows without a jump close that hole. A start of 1048 measures at 1049 and must yield 0.049, and a start of 1050 measures at 1051 and must yield 0.05. I leave out a row for exactly 50 ms, because the result there is 0.05 whether or not the comparison includes equality.

For the stalls, I make the comment true rather than delete the promise. A small `clock_jump` holds the index of a reading and a length in milliseconds, and `fake_clock` adds the length to `now` just before it records that reading. The index can be compared with `readings.size()`, so the clock needs no extra counter. The alternative is to give each case a full list of scripted readings, but the wait in `ThreeMillisecondsLater` alone takes 14 of them, and such lists would bury the one number that matters in each case.

Cases without a stall need a neutral value. I give it the name `no_jump`, with index 0 and length 0, so the clock adds zero at the first reading and then behaves exactly as it does now. I write it out in every existing row instead of relying on a defaulted trailing field. This keeps the jump next to `start`, with the inputs before the expected results, and does not depend on how the language version treats aggregates with default member values. The expected delta, tick and reading count of those rows stay as they are.

Take a tick of 1000 and a start of 1003. Today this combination can only produce 1003 to 1016 for the wait, 1017 for the measurement and 1018 for the new tick, so the delta is 0.017. With a jump of 20 at index 5, the wait reads 1003 to 1007 and then 1028, where it stops. The measurement is 1029, the delta is 0.029, the tick becomes 1030, and there are 8 readings. This is also a useful value between the usual 17 ms and the cap, which shows that a short stall is counted in full.

With the same tick and start, index 14 is the measuring reading and index 15 is the one that is stored. A jump of 100 at index 14 makes the measurement 1117, so the delta is capped at 0.05 and the tick becomes 1118. The same jump at index 15 leaves the delta at 0.017, yet the tick is again 1118. Those 100 ms appear in no delta at all. That follows from taking a fresh reading for the tick, and a case should state it openly.

The wrap needs its own stalled case, because unsigned arithmetic is easy to break there. From a tick of 0xFFFFFFF8 and a start of 0xFFFFFFFA, a jump of 100 at index 2 moves the clock straight to 96. The wait has to stop there, the measurement at 97 is 105 ms after the tick and is capped, and the new tick is 98 after 5 readings.

The table runs one step per case, so it cannot show what follows a stall. A separate test keeps one clock and one tick through three steps, with a jump of 2000 at index 16, which is the first reading of the second step. The deltas must be 0.017, 0.05 and 0.017, with ticks of 1018, 3021 and 3039. The third value matters most: it shows that the time cut off by the cap is not carried into the next step. I check the tick after each step as well, so that a failure points to the step that went wrong.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// A stall: the clock skips `length` milliseconds just before the reading with index `reading`.
+struct clock_jump {
+  std::size_t reading;
+  Uint32 length;
+};
+
+constexpr clock_jump no_jump{0, 0};
+
 // A clock that advances by one millisecond at every reading, as a busy-waiting caller sees it,
 // after an optional jump at a given reading.
 struct fake_clock {
   Uint32 now;
+  clock_jump jump;
   std::vector<Uint32> readings;
 
   Uint32 operator()() {
+    if (readings.size() == jump.reading) {
+      now += jump.length;
+    }
     readings.push_back(now);
     return now++;
   }
@@ -22,6 +34,7 @@
   const char* name;
   Uint32 tick;           // the field before the step
   Uint32 start;          // the clock's first reading
+  clock_jump jump;       // a stall during the step, or no_jump
   float delta;           // what the step yields
   Uint32 new_tick;       // the field after the step
   std::size_t readings;  // every reading of the wait, then one to measure and one to remember
@@ -35,7 +48,7 @@
 
 TEST_P(FrameClock, WaitsMeasuresCapsAndRemembers) {
   const clock_case& c = GetParam();
-  fake_clock clock{c.start, {}};
+  fake_clock clock{c.start, c.jump, {}};
   Uint32 tick = c.tick;
 
   EXPECT_FLOAT_EQ(frame_clock_step(tick, clock), c.delta);
@@ -51,16 +64,26 @@
     testing::Values(
         // 3 ms after the last step: reads 1003 to 1016 while waiting, measures at 1017,
         // remembers 1018.
-        clock_case{"ThreeMillisecondsLater", 1000, 1003, 0.017F, 1018, 16},
+        clock_case{"ThreeMillisecondsLater", 1000, 1003, no_jump, 0.017F, 1018, 16},
         // A 2 s stall is capped: the simulation slows down instead of jumping.
-        clock_case{"TwoSecondStall", 1000, 3000, 0.05F, 3002, 3},
+        clock_case{"TwoSecondStall", 1000, 3000, no_jump, 0.05F, 3002, 3},
+        // The cap from both sides: 49 ms count in full, 51 ms are cut.
+        clock_case{"JustUnderTheCap", 1000, 1048, no_jump, 0.049F, 1050, 3},
+        clock_case{"JustOverTheCap", 1000, 1050, no_jump, 0.05F, 1052, 3},
         // The first step measures from SDL's start; under 50 ms it is not capped.
-        clock_case{"FirstStepEarly", 0, 5, 0.017F, 18, 14},
-        clock_case{"FirstStepLate", 0, 700, 0.05F, 702, 3},
+        clock_case{"FirstStepEarly", 0, 5, no_jump, 0.017F, 18, 14},
+        clock_case{"FirstStepLate", 0, 700, no_jump, 0.05F, 702, 3},
         // 16 ms have passed exactly: no wait at all.
-        clock_case{"ExactlySixteen", 500, 516, 0.017F, 518, 3},
+        clock_case{"ExactlySixteen", 500, 516, no_jump, 0.017F, 518, 3},
         // Tick just before the 32-bit wrap; the wait must run on past it to 8.
-        clock_case{"AcrossTheWrap", 0xFFFFFFF8U, 0xFFFFFFFAU, 0.017F, 10, 17}),
+        clock_case{"AcrossTheWrap", 0xFFFFFFF8U, 0xFFFFFFFAU, no_jump, 0.017F, 10, 17},
+        // The wait reads 1003 to 1007, then 1028; a stall this short counts in full.
+        clock_case{"StallInTheWait", 1000, 1003, {5, 20}, 0.029F, 1030, 8},
+        // Just before the measuring reading a stall is capped; just after it, no delta has it.
+        clock_case{"StallBeforeMeasuring", 1000, 1003, {14, 100}, 0.05F, 1118, 16},
+        clock_case{"StallBeforeRemembering", 1000, 1003, {15, 100}, 0.017F, 1118, 16},
+        // The clock leaps over the wrap in mid-wait, from 0xFFFFFFFB to 96.
+        clock_case{"StallAcrossTheWrap", 0xFFFFFFF8U, 0xFFFFFFFAU, {2, 100}, 0.05F, 98, 5}),
     [](const testing::TestParamInfo<clock_case>& p) { return p.param.name; });
 
 // What the browser's loop asks before it runs a frame: due once 16 ms have passed, across the wrap.
@@ -78,4 +101,19 @@
   }
 }
 
+// A stall between two steps costs one capped step; the step after it is back at the usual pace.
+TEST(FrameClockSteps, StallIsNotMadeUpLater) {
+  // The first step takes 16 readings, so the jump falls on the first reading of the second.
+  fake_clock clock{1003, {16, 2000}, {}};
+  Uint32 tick = 1000;
+  const struct {
+    float delta;
+    Uint32 new_tick;
+  } steps[] = {{0.017F, 1018}, {0.05F, 3021}, {0.017F, 3039}};
+  for (const auto& s : steps) {
+    EXPECT_FLOAT_EQ(frame_clock_step(tick, clock), s.delta) << "step to " << s.new_tick;
+    EXPECT_EQ(tick, s.new_tick);
+  }
+}
+
 }  // namespace
